The vocabulary scenarios only sample the id tables. Three skill names and one attribute name are checked, so another member could lose its name unnoticed. Nothing shows how a skill or attribute value outside the vocabulary prints, or what a character option outside its vocabulary resolves to. When a lookup of an id outside the skill, attribute or vital range goes wrong, the failure does not say what came back. Please cover the full skill and attribute id ranges and these outside values, including the largest possible id, and make those failures report the result.

The scenarios here pin down the tables that turn ids into enum values, names and text. For skills they check three spellings, "Summoning", "Melee Defense" and "Arms and Armor Repair", and for attributes they check "Self". They also check that skill ids 0 and 55 and attribute ids 0 and 7 are refused, and that 54 is Summoning. Most of the members in between are never looked at, so a skill in the middle of the range could stop having a name and this scenario would still pass.

That matters because of how the text form behaves. The formatter for skills and attributes asks name_of for the display name and, when there is none, falls back to the type and the number, such as "SkillType(55)". A lost name is therefore not an error at run time: the odd text simply appears wherever the skill is printed. The fallback is documented behaviour, yet no check here states it, so I want both sides covered: members have names, and values that are not members print their number.

For the members I add a scenario that walks skill ids 1 to 54 and attribute ids 1 to 6. For each id it requires a value, requires that the value carries the same number, and requires that name_of returns something. I write the bounds as literals on purpose. A loop that ran until the lookup came back empty would follow the range wherever it went, and would pass even if the lookup stopped at 40.

I do not spell out all sixty names. That would be a second copy of the table, and whoever changed one copy would just change the other. The existing checks already sample the spellings where the display form differs from the identifier. The walk only promises that a name is present, so a misspelled name outside those samples would still pass, and I accept that.

The second new scenario takes values that only a cast can produce. The enums have a fixed underlying type, so casting 55 or 0 to SkillType is well defined, and the same goes for 7 and 0 with AttributeType. The expected texts are "SkillType(55)", "SkillType(0)", "AttributeType(7)" and "AttributeType(0)". I include 0 as well as the upper end because a table indexed by id minus one would go wrong exactly there.

The next weakness is what a failing lookup reports. Check::that carries only its message, while Check::equal prints the expected and the actual value. Suppose the skill range were widened by mistake, so that id 55 produced a value. Today the failure reads "55 is not a skill", which says nothing about the result. With describe around the lookup, it reads "skill id 55: expected nothing, got SkillType(55)". The using declaration for describe is already in place, and it turns an empty optional into "nothing", so it fits these checks without any new helper. The check that 54 is Summoning stays as it is, because it compares the enum value itself and not its text. The combined attribute check becomes two checks, so a failure also tells id 0 from id 7.

Vitals cannot go through describe in the same way. VitalType has no formatter, and giving it one belongs in the common library, where it would change what the rest of the program can print. I would rather keep a small local function, vital_text, that prints the number inside "VitalType(...)" or "nothing" for an empty optional. Distinct vitals have distinct numbers, so comparing these texts is as strict as comparing the optionals. If server id 2 were wrongly mapped to Stamina, the present failure would say only "server vital id 2"; the new one says "server vital id 2: expected VitalType(1), got VitalType(3)".

All the refused ids so far lie right next to their range. I also want the far end, because ids come from outside as full 32-bit numbers. A constant, largest_id, holds the maximum of std::uint32_t, and the skill, attribute and vital lookups must all return nothing for it. For vitals this goes after the loop, since the loop index also indexes the expected array and has to stay below 8. The constant needs the limits header, which I include directly.

For bit sets, the rows already show a named bit next to unnamed ones and the top bit of PhysicsState on its own. What is missing is the edge of the named range. FROZEN is 0x01000000 and is the highest named bit, so the bit right above it, 0x02000000, has no name. I add a row for 0x03000000, which must print as "FROZEN | 0x2000000". This also shows that the literal is not padded to eight digits.

Character options have an outside case too. character_option_bit returns a zero mask for a value that is not a member. I cast largest_id to CharacterOption, not 3, because 3 would become a real option as soon as somebody adds one. The scenario checks that the mask is 0, and then sets and clears that mask on a copy of CharacterOptions1::DEFAULT. Both must leave the word at its default bits, which is the property that makes the zero mask harmless to a caller that writes options. I do not assert which word the result names, because the header says it carries no meaning in that case.

Both new scenarios have to be registered, or they would compile and never run. The full list is sorted by name, so their position among the push_back calls does not affect the order. The names follow the existing pattern of the subsystem followed by what the scenario shows. If CTest takes its names from a fixed list and not from the executable, that list would need the two names as well; that still has to be checked.

No existing check gets weaker. The four refusals of skill and attribute ids still demand an empty optional, the vital loop still covers ids 0 to 7, and the existing bit-set and option expectations keep their values. The comment above the first scenario gains a sentence about values forced in by a cast, because it describes what these tables promise and would otherwise leave out the part that is newly covered.

@@ -2,6 +2,7 @@
 // Scenarios of the shared vocabularies: attribute, vital and skill ids with their names, and the
 // text form of the game's bit sets.
 
+#include <limits>
 #include <string>
 
 #include "scenario_support.hpp"
@@ -24,21 +25,60 @@
 using common::VitalType;
 using support::describe;
 
+// The largest id a 32-bit field can carry, far outside every vocabulary here.
+constexpr std::uint32_t largest_id = std::numeric_limits<std::uint32_t>::max();
+
+// A looked-up vital as text for failure messages: its number, or "nothing". Vitals have no text form
+// of their own, so `describe` does not take them.
+std::string vital_text(const std::optional<VitalType>& vital) {
+  return vital ? fmt::format("VitalType({})", static_cast<std::uint32_t>(*vital)) : std::string("nothing");
+}
+
 // Pins down the fixed tables that turn numeric ids into enum values and names, and bit sets into
 // text. Id lookups return an empty optional for ids outside the vocabulary, so the scenarios probe
 // values just past the ends as well as valid ones. Names are the display form, which is not a
 // mechanical split of the identifier: "Arms and Armor Repair" has a small "and". The option
-// lookups tie the other two together, since an option resolves to a set and a bit within it.
+// lookups tie the other two together, since an option resolves to a set and a bit within it. A skill
+// or attribute value forced in by a cast has no name and prints as its type and number.
 void skill_and_attribute_names() {
   Check::equal(fmt::format("{}", SkillType::Summoning), std::string("Summoning"), "skill 54");
   Check::equal(fmt::format("{}", SkillType::MeleeDefense), std::string("Melee Defense"), "skill 6");
   Check::equal(fmt::format("{}", SkillType::ArmsAndArmorRepair), std::string("Arms and Armor Repair"), "skill 26");
-  Check::that(!common::skill_type_from_id(0).has_value(), "0 is not a skill");
-  Check::that(!common::skill_type_from_id(55).has_value(), "55 is not a skill");
+  Check::equal(describe(common::skill_type_from_id(0)), std::string("nothing"), "skill id 0");
+  Check::equal(describe(common::skill_type_from_id(55)), std::string("nothing"), "skill id 55");
+  Check::equal(describe(common::skill_type_from_id(largest_id)), std::string("nothing"), "largest skill id");
   Check::that(common::skill_type_from_id(54) == SkillType::Summoning, "54 is Summoning");
   Check::equal(fmt::format("{}", common::AttributeType::Self), std::string("Self"), "attribute 6");
-  Check::that(!common::attribute_type_from_id(7).has_value() && !common::attribute_type_from_id(0).has_value(),
-              "attributes are 1 to 6");
+  Check::equal(describe(common::attribute_type_from_id(0)), std::string("nothing"), "attribute id 0");
+  Check::equal(describe(common::attribute_type_from_id(7)), std::string("nothing"), "attribute id 7");
+  Check::equal(describe(common::attribute_type_from_id(largest_id)), std::string("nothing"), "largest attribute id");
+}
+
+// The id ranges have no gaps: each id leads to the member with that same number, and the member has a
+// name. The bounds are literals, so a range that shrinks fails here.
+void ids_in_range_keep_their_number_and_have_a_name() {
+  for (std::uint32_t id = 1; id <= 54; ++id) {
+    const auto skill = common::skill_type_from_id(id);
+    Check::that(skill.has_value(), fmt::format("{} is a skill", id));
+    Check::equal(static_cast<std::uint32_t>(*skill), id, "number of the skill");
+    Check::that(common::name_of(*skill).has_value(), fmt::format("skill {} has a name", id));
+  }
+  for (std::uint32_t id = 1; id <= 6; ++id) {
+    const auto attribute = common::attribute_type_from_id(id);
+    Check::that(attribute.has_value(), fmt::format("{} is an attribute", id));
+    Check::equal(static_cast<std::uint32_t>(*attribute), id, "number of the attribute");
+    Check::that(common::name_of(*attribute).has_value(), fmt::format("attribute {} has a name", id));
+  }
+}
+
+// Only a cast can produce these values, since the lookups refuse their ids. They still print, and the
+// number in the text tells which value it was.
+void values_outside_the_vocabulary_print_their_number() {
+  using common::AttributeType;
+  Check::equal(fmt::format("{}", static_cast<SkillType>(55)), std::string("SkillType(55)"), "cast skill 55");
+  Check::equal(fmt::format("{}", static_cast<SkillType>(0)), std::string("SkillType(0)"), "cast skill 0");
+  Check::equal(fmt::format("{}", static_cast<AttributeType>(7)), std::string("AttributeType(7)"), "cast attribute 7");
+  Check::equal(fmt::format("{}", static_cast<AttributeType>(0)), std::string("AttributeType(0)"), "cast attribute 0");
 }
 
 // The server uses two ids for each vital, and both lead to the same value: 1 and 2 to Health, 3
@@ -51,8 +91,11 @@
                                                VitalType::Mana,    std::nullopt};
   // The bound must match the length of the expected array, or the loop would read past its end.
   for (std::uint32_t id = 0; id < 8; ++id) {
-    Check::that(common::vital_type_from_server_id(id) == expected[id], fmt::format("server vital id {}", id));
+    Check::equal(vital_text(common::vital_type_from_server_id(id)), vital_text(expected[id]),
+                 fmt::format("server vital id {}", id));
   }
+  Check::equal(vital_text(common::vital_type_from_server_id(largest_id)), std::string("nothing"),
+               "largest server vital id");
 }
 
 // The text form lists the names of the set bits, joined by bars, and ends with a hex literal for
@@ -74,6 +117,8 @@
       // Named bits first, then what no name covers, as one lower-case hex literal.
       {PhysicsState::from_bits_retain(0x0A000004).to_string(), "ETHEREAL | 0xa000000"},
       {PhysicsState::from_bits_retain(0x80000000).to_string(), "0x80000000"},
+      // The highest named bit and the bit right above it, which has no name.
+      {PhysicsState::from_bits_retain(0x03000000).to_string(), "FROZEN | 0x2000000"},
       // A combination whose bits all have single names never shows.
       {UsableFlags::CONTAINED_VIEWED.to_string(), "CONTAINED | VIEWED"},
       // A combination with a bit of its own beyond the single names shows after them.
@@ -99,6 +144,14 @@
   Check::that(helm.set == CharacterOptionSet::CharacterOptions2 && helm.bit == 0x00100000, "helm is SHOW_HELM");
   const auto trade = common::character_option_bit(CharacterOption::ListenToTradeChat);
   Check::that(trade.set == CharacterOptionSet::CharacterOptions2 && trade.bit == 0x00000200, "trade chat bit");
+  // A value that is not an option resolves to an empty mask, so writing it leaves a word as it was.
+  const auto unknown = common::character_option_bit(static_cast<CharacterOption>(largest_id));
+  Check::equal(unknown.bit, 0u, "bit of a value that is not an option");
+  auto word = CharacterOptions1::DEFAULT;
+  word.set(CharacterOptions1::from_bits_retain(unknown.bit), true);
+  Check::equal(word.bits(), CharacterOptions1::DEFAULT.bits(), "word after setting the empty mask");
+  word.set(CharacterOptions1::from_bits_retain(unknown.bit), false);
+  Check::equal(word.bits(), CharacterOptions1::DEFAULT.bits(), "word after clearing the empty mask");
   // The leading hex digit 5 is 0101 in binary, so the top bit 0x80000000 is clear. That agrees
   // with the check below that the crafting dialog is off by default.
   Check::equal(CharacterOptions1::DEFAULT.bits(), 0x50C4A54Au, "options 1 default");
@@ -111,6 +164,10 @@
 
 void register_vocabulary_scenarios(std::vector<Scenario>& out) {
   out.push_back({"vocabulary/skill_and_attribute_names", skill_and_attribute_names});
+  out.push_back({"vocabulary/ids_in_range_keep_their_number_and_have_a_name",
+                 ids_in_range_keep_their_number_and_have_a_name});
+  out.push_back({"vocabulary/values_outside_the_vocabulary_print_their_number",
+                 values_outside_the_vocabulary_print_their_number});
   out.push_back({"vocabulary/vital_ids_fold_onto_three_vitals", vital_ids_fold_onto_three_vitals});
   out.push_back({"vocabulary/bit_sets_print_single_bits_before_combinations",
                  bit_sets_print_single_bits_before_combinations});
